The "Gehe zu Adresse" dialog does not show how it reads an entry until OK has closed it. "800000" typed without the "$" is a decimal number, and an entry like "xadd" counts as a hexadecimal number even when the source has a label of that name, so the view jumps to an unexpected place. While the user types, show the resulting address in hexadecimal, the source line that produced a word there if one is known, and a hint when a number hides a symbol. The red message about a rejected entry should disappear once the entry changes.

The dialog takes several spellings of an address, and the user learns which one applied only after the view has moved. The constructor builds a prompt, the `Edit` field, a red `Message` label that starts hidden, and the two buttons. Nothing is connected to `Edit`, so typing has no visible effect. The entry is interpreted when the dialog is accepted, and at that point a successful entry closes it.

Two kinds of entry make this awkward. The number syntax includes plain decimal as well as `$hex` and `xhex`, so a forgotten "$" still gives a valid address, just a different one. As the comment at the top of the file says, `ParseGotoAddress` also tries a plain number before a label expression. A label whose name happens to be an "x" followed by hexadecimal digits therefore loses to the number. Neither case is an error, so the red message does not appear.

I don't want to change the order of interpretation or reject such entries. The callers rely on the present results of `ParseGotoAddress`, and number first is a deliberate rule. Showing the interpretation before the user confirms it solves the problem without changing where any entry leads. A user who sees that "xadd" is read as a number can probably write "xadd+0" to get the label, because that entry is no longer a plain number.

The description comes from a file-local function, `DescribeEntry`, which calls `ParseGotoAddress` itself. That way the preview cannot disagree with what acceptance does. It returns an empty string when parsing fails, because a half-typed expression such as "loop+" is normal while typing and should not produce an error at every key. On success it prints the address as unsigned hexadecimal in the "$" form that the prompt uses. With symbols available it appends the line from `LineAt` unless that is 0, the value that means no source line put a word there. The hint about a hidden symbol needs both `ParseNumber` and `Find` to succeed on the trimmed entry. I call it a symbol and not a label, because `Find` also returns `.equ` constants, which are hidden in the same way.

Take "800000" without symbols. Today the dialog shows nothing, and OK goes to decimal 800000. With the preview, "= $C3500" stands under the field, which is clearly not the $800000 the user probably meant. Now take "xadd" in a source that defines a label `xadd`, with no word at address $ADD. Today OK goes to $ADD without comment. The preview reads "= $ADD (als Zahl gelesen, nicht als Symbol)", and OK still goes to $ADD.

The preview needs its own label. `Message` is red and reserved for rejected entries, so a normal address in it would look like a failure. Having both labels raises one further question: after a rejected entry, the old red text would remain while the preview already describes a new, valid entry. The `textChanged` handler therefore also hides `Message`. A repeated OK on an unchanged bad entry still shows the message, since the signal fires only when the text changes. The preview stays in the layout while it is empty, so the buttons should not jump when the first valid entry appears.

The new label can be a local variable captured by the lambda, so the class declaration stays as it is. The preview label and the connection both belong to the dialog and end with it. The symbol table is only read, through the same `Symbols` pointer that the class already holds. Evaluating a short expression for each change of the text should cost very little.

A test can set text on `Edit` and look for the preview among the dialog's `QLabel` children. It should cover a decimal entry, a label with a known source line, a number that hides a symbol, and an invalid entry that leaves the preview empty. It should also check that `Message` is hidden again after a rejected entry is changed. The -1 entry is worth including, because it must read "= $FFFFFFFF", the same as for 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Turns the text typed into the "Gehe zu Adresse" dialog into a 32-bit address. ParseGotoAddress
  * tries a plain number first and, only when symbols are given, a label expression. TGotoDialog
  * overrides accept so that an entry that fails keeps the dialog open and shows the German message
- * in red. AskGotoAddress runs the dialog modally and copies out Address only on acceptance.
+ * in red. While the user types, a line under the entry shows the address it stands for.
+ * AskGotoAddress runs the dialog modally and copies out Address only on acceptance.
  */
 #include "ui/GotoDialog.h"
 
@@ -46,6 +47,31 @@
   return false;
 }
 
+namespace {
+
+// What the line under the entry says: the address the entry stands for, the source line that put a
+// word there, and a hint when the number syntax won over a symbol of the same spelling. Empty for an
+// entry that stands for no address; accept explains such an entry once the user confirms it.
+QString DescribeEntry(const QString& text, const TAsmSymbols* symbols) {
+  int32_t address = 0;
+  QString message;
+  if (!ParseGotoAddress(text, symbols, address, message)) return QString();
+  // Printed unsigned, so -1 and 0xFFFFFFFF read the same.
+  QString description = QString("= $%1").arg(uint32_t(address), 0, 16).toUpper();
+  if (!symbols) return description;
+  const uint32_t line = symbols->LineAt(address);
+  if (line != 0) description += QString(", Zeile %1 im Quelltext").arg(line);
+  // "xadd" is a hexadecimal number as well as a possible name.
+  const std::string utf8 = text.trimmed().toStdString();
+  int32_t number = 0;
+  if (ParseNumber(utf8, number) && symbols->Find(utf8)) {
+    description += " (als Zahl gelesen, nicht als Symbol)";
+  }
+  return description;
+}
+
+}  // namespace
+
 TGotoDialog::TGotoDialog(QWidget* parent, const TAsmSymbols* symbols) : QDialog(parent), Symbols(symbols) {
   setWindowTitle("Gehe zu Adresse");
   auto* column = new QVBoxLayout(this);
@@ -53,6 +79,10 @@
       new QLabel(symbols ? "Adresse oder Label (z. B. $800000 oder loop+2):" : "Adresse (z. B. $800000):", this));
   Edit = new QLineEdit(this);
   column->addWidget(Edit);
+  // Unlike Message it stays in the layout while it is empty, so the buttons keep their place when
+  // an entry becomes valid.
+  auto* preview = new QLabel(this);
+  column->addWidget(preview);
   Message = new QLabel(this);
   Message->setStyleSheet("color: #c00000;");
   // Plain text, so an entry quoted inside the message is shown literally even if it looks like
@@ -60,6 +90,11 @@
   Message->setTextFormat(Qt::PlainText);
   Message->hide();
   column->addWidget(Message);
+  connect(Edit, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+    preview->setText(DescribeEntry(text, Symbols));
+    // The message is about the entry that was rejected, not about the one being typed now.
+    Message->hide();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
   buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
